The page receives only the first commands and near misses of a file, up to the limit it passes; later ones are counted but never shown. To see the next ones, it has to convert the whole file again with a higher limit, which writes the output a second time and reports everything it already has.

Let the page list a file's commands and near misses without converting it, starting from a position it chooses and up to a limit. It should be able to leave out the tempo and time signature events it already has. Conversion should behave as before.

The module has one entry point for the page, `pageConvert`, and it always builds an `OutputSink` and passes it to `convertStream`. Its `kept` argument limits how many commands and near misses reach the page. The limit is sensible, because each report is a call from WebAssembly into JavaScript, and a file can hold many such events. However, it only counts from the beginning: the page can ask for the first `kept` entries and for no other part of the sequence.

The cause is in `Reported` and `reportsNext`. The only counter the state holds is `left`, the number of reports still allowed, and every command or near miss consumes one until `left` is zero. After that, `reported.text` is false and the entry is only counted. Nothing in this state can express "not yet", so a page that wants entries further on has to raise the limit and take the earlier ones again.

Take a file with five commands, no near misses and `kept` equal to 2. Today `left` goes from 2 to 1 to 0, so commands one and two are reported and the other three are not. To see commands three and four, the page calls `pageConvert` with `kept` equal to 4. It then receives one and two a second time, receives the tempo and time signature events again, and has its output written again from the start.

The library already supports the cheaper operation. `convertStream` takes the sink by pointer and, according to its header, only lists when there is none. What is missing is a second exported function that passes a null sink and a start position. I call it `pageList`, and it takes the size, the number of entries to skip, the number to report and a flag for the timing events.

With the new state, the same file listed with `skipped` equal to 2 and `kept` equal to 2 works as follows. The first two calls of `reportsNext` find `skipped` nonzero, decrement it and set `reported.text` to false, while `left` stays at 2. The next two calls find `skipped` at zero and `left` at 2 and then 1, so commands three and four are reported. The fifth finds `left` at zero and is only counted, and nothing is written at any point.

I considered adding a start position to `pageConvert` instead. That would change an exported signature that the page already calls, and it would still rewrite the output on every request, which is the greater waste. Stopping the scan once the requested entries have been delivered is also tempting. I decide against it because the result carries the counts for the whole file, and a scan cut short would give the page wrong totals.

Commands and near misses share one sequence today, since the limit applies to both together, and I keep it that way for the start position. The page can then pass the number of reports it has already received as `skipped` and continue exactly there. Separate positions for the two kinds would force it to track two numbers and merge the results by track and tick. This relies on a listing meeting the events in the same order as a conversion. That is probably so, as the listener is described as hearing what the scan meets, but a test should confirm it.

The text of a skipped command must not reach the page either, or it would be attached to whichever entry was reported last. `reported.text` already records whether the coming text belongs to a reported entry. By making it false for skipped entries as well as for those past the limit, I get the right behaviour for text without another check.

The tempo and time signature events need a decision of their own. They are forwarded unconditionally, which suits a conversion, because the page needs them to place commands in time. A page asking for later entries usually has them already, and a second copy costs calls and may be added to the first. On the other hand, a page that lists a file without ever converting it does need them. I therefore make it an explicit choice through `reported.times` rather than deriving it from `skipped` being zero. `pageConvert` always sets it to true, so a conversion still delivers these events.

Both entry points need the same options, reader and result report, so I move that code into one helper in the anonymous namespace, `convertPage`, which takes the sink as a pointer and the trace as a flag. `pageConvert` sets `reported` to skip nothing and passes its sink, so it gives the library the same values as now. `pageList` passes `nullptr` and no trace. I leave the trace out of listings on purpose: the library writes its trace independently of the listener, so the trace would not follow the requested range. The result arrives through the same `reportResult` call, so the page can handle it with the code it has.

The boundary cases follow from the counters. If `skipped` is at least the number of entries, nothing is reported, and the result still arrives with its counts. If `kept` is zero and the timing events are not requested, the page gets the result with its counts alone, which is a cheap way to inspect a file before converting it. Both counters are unsigned and are decremented only when nonzero, so neither can wrap around. Because `reported` is assigned afresh at the start of each call, an unfinished range from one listing cannot affect the next call. A file that fails partway still ends in a reported result with a nonzero status.

A test should run a file with several commands and near misses through `pageConvert` with a limit large enough for all of them, and then through `pageList` in consecutive ranges. The ranges joined together should equal the full sequence, including texts, and the page's `write` should not be called during any listing. It should also check that the counts are the same for every range, that the timing events appear only when requested, and that a start position past the end gives a result without entries. A further conversion after a listing should report from the first entry again, which confirms that no state is carried over.

@@ -3,12 +3,14 @@
 // written back to it as it is converted, so that memory stays a small multiple of the file. The
 // page hears everything it shows as the conversion goes (each command and near miss with its
 // text, the tempo and time signature events, the trace when asked for) and, at the end, the
-// result.
+// result. The page can also ask for a listing, which converts nothing: it reports the commands and
+// near misses from any position on, so that a page that has shown the first can fetch the next.
 #include <emscripten.h>
 
 #include "lyric2sysex.h"
 
-// Module.page is the page's side of the conversion: the input, the output and the listener.
+// Module.page is the page's side of the conversion: the input, the output and the listener. A
+// listing uses the input and the listener only.
 EM_JS(int, readInput, (double offset, std::uint8_t* bytes, std::size_t size),
       { return Module.page.read(offset, HEAPU8.subarray(bytes, bytes + size)); });
 EM_JS(int, writeOutput, (double offset, const std::uint8_t* bytes, std::size_t size),
@@ -58,15 +60,21 @@
     return true;
 }
 
-// The commands and near misses still to be reported, and whether the text now coming belongs to
-// one that was: past the page's limit they are only counted, and cost no call into the page.
+// The commands and near misses still to be skipped, those then still to be reported, and whether
+// the text now coming belongs to one that was: before the page's range and past its limit they are
+// only counted, and cost no call into the page. The tempo and time signature events are reported
+// all or not at all.
 struct Reported {
+    std::uint32_t skipped;
     std::uint32_t left;
     bool text;
+    bool times;
 } reported;
 
 bool reportsNext() {
-    reported.text = reported.left != 0;
+    const bool skips = reported.skipped != 0;
+    reported.skipped -= skips ? 1 : 0;
+    reported.text = !skips && reported.left != 0;
     reported.left -= reported.text ? 1 : 0;
     return reported.text;
 }
@@ -89,12 +97,33 @@
         }
     },
     [](void*, std::uint32_t track, std::uint64_t ticks, std::uint32_t tempo) {
-        reportTempo(track, static_cast<double>(ticks), tempo);
+        if (reported.times) {
+            reportTempo(track, static_cast<double>(ticks), tempo);
+        }
     },
     [](void*, std::uint32_t track, std::uint64_t ticks, std::uint8_t numerator,
        std::uint8_t power) {
-        reportTimeSignature(track, static_cast<double>(ticks), numerator, power);
+        if (reported.times) {
+            reportTimeSignature(track, static_cast<double>(ticks), numerator, power);
+        }
     }};
+
+// Converts the page's input into the sink, or only lists it when there is none, and reports the
+// result. What the listener passes on is set in `reported` beforehand.
+int convertPage(double size, const OutputSink* sink, bool traced) {
+    const ConversionOptions options{traced ? TRACE_EVENTS : TRACE_QUIET,
+                                    TextSink{nullptr, traced ? writeTrace : nullptr},
+                                    "input",
+                                    "output",
+                                    false,
+                                    &kListener};
+    const ConversionResult result =
+        convertStream(InputReader{nullptr, static_cast<std::uint64_t>(size), read}, sink, options);
+    reportResult(result.status, result.message, result.reason, result.track,
+                 static_cast<double>(result.offset), result.commands, result.near_misses,
+                 result.format, result.division);
+    return result.status;
+}
 
 }  // namespace
 
@@ -102,18 +131,17 @@
 // and near misses. The trace, every event as the command line prints it, is made only when asked
 // for: it can be many times the size of the file.
 extern "C" EMSCRIPTEN_KEEPALIVE int pageConvert(double size, int traced, std::uint32_t kept) {
-    reported = Reported{kept, false};
-    const ConversionOptions options{traced ? TRACE_EVENTS : TRACE_QUIET,
-                                    TextSink{nullptr, traced ? writeTrace : nullptr},
-                                    "input",
-                                    "output",
-                                    false,
-                                    &kListener};
+    reported = Reported{0, kept, false, true};
     const OutputSink sink{nullptr, write};
-    const ConversionResult result =
-        convertStream(InputReader{nullptr, static_cast<std::uint64_t>(size), read}, &sink, options);
-    reportResult(result.status, result.message, result.reason, result.track,
-                 static_cast<double>(result.offset), result.commands, result.near_misses,
-                 result.format, result.division);
-    return result.status;
+    return convertPage(size, &sink, traced != 0);
 }
+
+// Lists the page's input of size bytes and writes nothing: passes over the first `skipped` commands
+// and near misses, counted together, and reports the next `kept`. The tempo and time signature
+// events come only when `timed`, as a page that asks for more commands has them already. The
+// result's counts are those of the whole file, whatever the range.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageList(double size, std::uint32_t skipped,
+                                             std::uint32_t kept, int timed) {
+    reported = Reported{skipped, kept, false, timed != 0};
+    return convertPage(size, nullptr, false);
+}
